Utf8ToSjis rejects decomposed host names, where a kana is followed by a separate combining voiced or semi-voiced sound mark. Such pairs should convert whenever CP932 has the composed kana, so that these names can go onto a disk. Reported failure offsets must still refer to the caller's input.

Utf8ToSjis hands its input straight to ConvertAll with the CP932 table. That table holds voiced kana as single characters and has no entry for the combining marks U+3099 and U+309A. A decomposed name therefore fails at its first mark, although the same name in composed form converts. AddFileEntry.cpp passes a UTF-8 name to this function, so a name taken from a decomposed source probably ends up there. Whether some caller already normalises its text still has to be checked.

I compose only after a conversion has failed, and only at the offset where it failed. Input that converts today is thus settled by the first ConvertAll call and gives the same bytes. Full Unicode normalisation would need another library, while the pairs that matter follow simple arithmetic. The composed kana is one code point further on for a voiced mark and two for a semi-voiced mark on the HA row. Katakana U is the exception, because its voiced form is U+30F4. Each merge repeats the conversion from the start, which is acceptable for short names and header texts.

Take hiragana KA plus U+3099, the bytes E3 81 8B E3 82 99. Now the result is not ok and badOffset is 3. With the change the text becomes E3 81 8C and converts to 82 AA. Katakana TA is the case to watch: U+30BF becomes U+30C0, which changes the last two UTF-8 bytes, so both are rewritten.

Every merge shortens the working copy by three bytes, so a later failure needs its offset shifted back. For the KA pair followed by U+00E9, the second attempt stops at 3 and the caller must get 6. This sum holds because each merged kana exists in CP932, so any later failure lies behind all merged marks. Hiragana U with a voiced mark stays a failure, since CP932 lacks U+3094. Tests should pin both examples, the shifted offset, a HA row kana with each mark, and a mark with no kana before it, which still fails at its own offset.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// Merges the combining voiced or semi-voiced sound mark at utf8[at] into the kana before it:
+// CP932 has the composed kana only. False, with utf8 unchanged, if CP932 has none for the pair.
+bool ComposeKana(std::string& utf8, std::size_t at) {
+    const bool voiced = utf8.compare(at, 3, "\xE3\x82\x99") == 0;     // U+3099
+    const bool semiVoiced = utf8.compare(at, 3, "\xE3\x82\x9A") == 0; // U+309A
+    if (at < 3 || !(voiced || semiVoiced))
+        return false;
+    const char32_t kana = Utf8CodePointAt(utf8, at - 3).first;
+    const char32_t hira = kana > 0x30A0 ? kana - 0x60 : kana; // katakana as its hiragana
+    const bool haRow = hira >= 0x306F && hira <= 0x307B && hira % 3 == 0;
+    const bool kaToTo = (hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1) || hira == 0x3064 ||
+                        hira == 0x3066 || hira == 0x3068;
+    const bool katakanaU = kana == 0x30A6; // its voiced form is U+30F4, away from the others
+    if (!haRow && !(voiced && (kaToTo || katakanaU || hira == 0x309D))) // U+309D: iteration mark
+        return false;
+    const char32_t composed = kana + (katakanaU ? 0x4E : voiced ? 1 : 2);
+    utf8[at - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+    utf8[at - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+    utf8.erase(at, 3);
+    return true;
+}
+
 TextResult ConvertAll(const char* to, const char* from, std::string_view in) {
     TextResult result;
     if (IsAscii(in)) {
@@ -83,7 +105,13 @@
 }
 
 TextResult Utf8ToSjis(std::string_view utf8) {
-    return ConvertAll(kSjis, kUtf8, utf8);
+    std::string composed(utf8);
+    TextResult result = ConvertAll(kSjis, kUtf8, composed);
+    while (!result.ok && ComposeKana(composed, result.badOffset))
+        result = ConvertAll(kSjis, kUtf8, composed);
+    if (!result.ok)
+        result.badOffset += utf8.size() - composed.size(); // the merged marks all lie before it
+    return result;
 }
 
 std::string SjisToDisplay(std::string_view sjis) {
